When an account is signed out while the user is writing in a composer, the alert is held back, and nothing on the desktop says so. When another program is in front, the alert opens over a main window that nobody is looking at. In both cases mail can stop for hours unnoticed. Please also tell the sign-out through a desktop notification whenever the main window is not the active one. Clicking it should bring the main window forward. While the alert is held back, the notification should also offer to sign in directly. Answering the alert should clear the notification.

`show_signed_out()` has two outcomes today. If a composer has the keyboard, it appends the address and the reason to `signed_out_held_`, writes a log line and returns. Otherwise it opens an alert over the main window with the buttons "Sign In…" and "Later". In neither case does it tell the desktop anything.

The holding itself is right, and its comment says why: an alert takes the keys typed into a composer, and a space would press "Sign In…" before the text is read. The cost is silence. The account's header in the main window shows the refused sign-in, but someone writing a long message is not looking at that window. The person can finish the message and switch to another program without learning that the account no longer fetches or sends.

The second case is quieter still. When another program is in front, the alert is opened at once, but over a window that may be covered or on another workspace. The code treats it as told, although probably nobody has seen it.

A desktop notification fits both cases because it does not take the keyboard from the window in use. That is the property the alert lacks, so the notification can go out at the very moment when the alert has to wait. I keep the alert as it is, since it stays on screen until it is answered, while a notification may be swept away unread. The notification is an additional pointer to the alert and does not replace it.

I considered showing the alert over the composer without a default button, or raising the main window. Both take the focus from the person typing, which is what the holding exists to prevent. I also considered the sink that posts new-mail notifications. Its notifications carry a message's identifier and their click opens that message, so a sign-out would have to pretend to be mail. `Gio::Notification`, sent through the application, needs no such pretence, and its actions are plain application actions.

The condition for notifying is that the main window is not active. In the held branch this is already settled, because a composer is the active window there. In the alert branch I test `main_controller_->is_active()`. This also covers the case where another window of the program, such as the preferences, is in front. If the main window is active, the alert appears where the user is looking and a notification would be noise.

The default click uses the existing `show-main-window` action. For a held sign-out this has a useful consequence: held sign-outs are told once the main window becomes active, so a click leads to the alert without any new path. For an alert that is already open, the click brings forward the window it belongs to.

The "Sign In…" button needs more care, and I offer it in the held case alone. There no alert is open yet, so the button can start the sign-in directly. When the alert is already up, a second "Sign In…" on the desktop would start a sign-in behind an alert that still asks the same question. The new `sign-in-again` action therefore acts on an address that is still in `signed_out_held_`. For any other address it brings the main window forward and does no more, which also covers a button pressed after the alert has appeared in the meantime.

Order matters inside that action. Bringing the main window forward can cause the held sign-outs to be told, so the entry has to leave the list before `show_main_window()` runs. Otherwise the user would press "Sign In…" and get the alert about the same account along with the sign-in. Other accounts that are still held remain in the list and get their alerts as they do today.

Take an account A whose sign-in is refused while a composer is active. Under the present lines, the pair of A and `grant_refused` is appended, the log says that the sign-out is told once no composer has the keyboard, and the desktop shows nothing. Under the new lines the same pair is appended, and a notification titled "Gmail no longer accepts the sign-in of A" appears with a "Sign In…" button. Pressing it erases the pair, shows the main window, withdraws the notification and calls `add_account()` for A. If the keyring then loses A too while the pair is still held, nothing is appended and no second notification goes out, so the notification and the later alert both tell of the refusal.

Now take an account B that the keyring loses while another program has the focus. Today this is an alert titled "Signed out of B" over a window in the background, and nothing else. With the change the same alert opens, and a notification with the same title and text goes out without a button. Answer 1, "Later", withdraws the notification and starts nothing. Answer 0 withdraws it and starts the sign-in. The withdrawal comes before the test of the answer, because either button means that the user has read the message.

The title and the text are now needed in two places, so I move their choice into one helper that takes the address and the reason. The strings stay character for character as they are, which keeps their translations valid. The sign-in call is shared in the same way, including the rule that giving up a sign-in brings no error alert. The notification's id is built from the address, so a repeated sign-out of one account replaces its notification instead of piling up, and the answer can withdraw it without any stored state.

The program may run without a session bus, for instance in a bare test environment. There I send nothing, and the alert works as before. A notification may also outlive the process on some desktops. I accept that, because the account is still signed out then, and in a new process a press on the old button finds nothing held and at most shows the main window.

A test should pin down the action first, because it needs no real desktop. With an address held, activating `sign-in-again` should start one sign-in for it, and no alert about it should follow when the main window becomes active. With an address that is not held, no sign-in should start. On a private bus, a test can further check that a sign-out during composing sends one notification with a button, that a second reason for the same address sends none, and that an answer withdraws it. The titles, texts and button order of the alert should be checked as unchanged.

@@ -160,6 +160,54 @@
 gboolean on_terminate_signal(gpointer data) {
     static_cast<AppDelegate*>(data)->terminate_on_signal();
     return G_SOURCE_CONTINUE;
+}
+
+// The action behind "Sign In…" on a sign-out's notification; its parameter is the address.
+constexpr const char* kSignInAgainAction = "sign-in-again";
+
+struct signed_out_words {
+    std::string title;
+    std::string text;
+};
+
+// The words of both the alert and the notification. Any reason other than grant_refused gets those
+// about the keyring.
+signed_out_words describe_sign_out(const std::string& mail, signed_out_reason reason) {
+    if (reason == signed_out_reason::grant_refused)
+        return {localized("Gmail no longer accepts the sign-in of ") + mail,
+                localized("Its changes wait on this computer and nothing new arrives until you "
+                          "sign in again. The account, its mail and its waiting changes stay.")};
+    return {localized("Signed out of ") + mail,
+            localized("The desktop keyring no longer holds the sign-in of this account, so "
+                      "its mail cannot be fetched or sent. Sign in again to go on using it.")};
+}
+
+// One id for each address, so a later notification about an account replaces the earlier one.
+std::string sign_out_notification_id(const std::string& mail) { return "signed-out-" + mail; }
+
+// A click on the notification brings the main window forward, which is where the alert is shown.
+void notify_sign_out(const Glib::RefPtr<Gtk::Application>& application, const std::string& mail,
+                     const signed_out_words& words, bool offer_sign_in) {
+    // Notifications travel over the session bus; without one the alert alone has to do.
+    if (!application->get_dbus_connection()) return;
+    auto notification = Gio::Notification::create(words.title);
+    notification->set_body(words.text);
+    notification->set_default_action("app.show-main-window");
+    if (offer_sign_in) {
+        const std::string action = std::string("app.") + kSignInAgainAction;
+        g_notification_add_button_with_target(notification->gobj(), localized("Sign In…").c_str(),
+                                              action.c_str(), "s", mail.c_str());
+    }
+    application->send_notification(sign_out_notification_id(mail), notification);
+}
+
+void sign_in_again(const Glib::RefPtr<Gtk::Application>& application, const std::string& mail) {
+    VKOAccountManager::shared()->add_account(
+        mail, std::make_shared<VKOAddAccountCreateViewController>(application),
+        [](std::optional<VKOError> error) {
+            // Giving up the sign-in is the user's own choice, so it brings no error alert.
+            if (error && !is_user_cancel(*error)) VKOErrorUtility::present_error(*error);
+        });
 }
 
 }  // namespace
@@ -362,6 +410,23 @@
             VKONotificationCenterUtility::activated(
                 Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(id).get());
         });
+    // Signs in only to an address that is still held. Once its alert is up, the alert asks, and
+    // the button just brings the main window forward.
+    application_->add_action_with_parameter(
+        kSignInAgainAction, Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& address) {
+            if (!address.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+            const std::string mail =
+                Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(address).get();
+            const auto held = std::find_if(signed_out_held_.begin(), signed_out_held_.end(),
+                                           [&](const auto& entry) { return entry.first == mail; });
+            const bool waiting = held != signed_out_held_.end();
+            // Taken out first, because the main window tells what is still held once it is active.
+            if (waiting) signed_out_held_.erase(held);
+            show_main_window();
+            if (!waiting) return;
+            application_->withdraw_notification(sign_out_notification_id(mail));
+            sign_in_again(application_, mail);
+        });
     VKONotificationCenterUtility::set_message_opener([](const std::string& zguid) {
         VKOActionManager::arguments args;
         args.zguid_message = zguid;
@@ -400,7 +465,9 @@
 // An alert raised while a composer has the keyboard takes the keys typed
 // into it, and a space presses "Sign In…" before the alert is read. The
 // account's header in the main window already shows the sign-in refused, so
-// the alert waits until the main window is the one in use again.
+// the alert waits until the main window is the one in use again. A desktop
+// notification takes no keys, so it tells the sign-out at once whenever the
+// main window is not the active one.
 void AppDelegate::show_signed_out(const std::string& mail, signed_out_reason reason) {
     if (!main_controller_) return;
     const auto composers = open_composers();
@@ -410,34 +477,27 @@
         // account's sign-in and the keyring then loses it too, still with a composer in use, one
         // alert follows later and it tells of the refusal.
         if (std::none_of(signed_out_held_.begin(), signed_out_held_.end(),
-                         [&](const auto& held) { return held.first == mail; }))
+                         [&](const auto& held) { return held.first == mail; })) {
             signed_out_held_.emplace_back(mail, reason);
+            notify_sign_out(application_, mail, describe_sign_out(mail, reason), true);
+        }
         log_info("sign-out of " + mail + " told once no composer has the keyboard");
         return;
     }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Picks both the title and the text: any reason other than grant_refused gets the words about
-    // the keyring.
-    const bool refused = reason == signed_out_reason::grant_refused;
+    const auto words = describe_sign_out(mail, reason);
+    // No sign-in is offered here, since the alert that opens below already asks.
+    if (!main_controller_->is_active()) notify_sign_out(application_, mail, words, false);
     platform::ui::show_alert(
         main_controller_.get(),
-        {localized(refused ? "Gmail no longer accepts the sign-in of " : "Signed out of ") + mail,
-         refused
-             ? localized("Its changes wait on this computer and nothing new arrives until you "
-                         "sign in again. The account, its mail and its waiting changes stay.")
-             : localized("The desktop keyring no longer holds the sign-in of this account, so "
-                         "its mail cannot be fetched or sent. Sign in again to go on using it."),
-         {localized("Sign In…"), localized("Later")}},
+        {words.title, words.text, {localized("Sign In…"), localized("Later")}},
         [weak, mail](int answer) {
             auto self = weak.lock();
+            if (!self) return;
+            // Either answer shows that the sign-out was read.
+            self->application_->withdraw_notification(sign_out_notification_id(mail));
             // The answer is the index of the button: 0 is "Sign In…" and 1 is "Later".
-            if (answer != 0 || !self) return;
-            VKOAccountManager::shared()->add_account(
-                mail, std::make_shared<VKOAddAccountCreateViewController>(self->application_),
-                [](std::optional<VKOError> error) {
-                    // Giving up the sign-in is the user's own choice, so it brings no error alert.
-                    if (error && !is_user_cancel(*error)) VKOErrorUtility::present_error(*error);
-                });
+            if (answer == 0) sign_in_again(self->application_, mail);
         });
 }
 
